The tests of the shipped examples mostly count. The mode 5 run names the one alarm it expects, but accepts any six clear checks, so a limit checked twice and another skipped would pass. The settings file test looks up the field behind each signal, yet compares the signal name for tab1_col38 alone. An integrator copies these examples, so the tests should say which limits and signals are meant. The run should account for each loaded limit by signal, alarm id and level, and each signal name should match the field it reads.

The mode 5 run has two results at its end: `raised` must equal the single name tab1_col38, and `clear` must be 6. The raised alarm is examined closely. A clear check only increments a counter and moves on, so nothing about its signal, alarm id or level is ever looked at.

That makes the count weaker than the comment above the test, which says the other six limits are checked and clear. Suppose the driver checks one clear limit twice and leaves another out. Today `clear` is still 6, `raised` is still tab1_col38, and the test passes. The same holds if a clear check carries the alarm id of a different limit.

The two tests that only load the examples have a similar gap. In mode 5 the loop over the four threshold maps asks whether each key is a numeric reading, and then one entry, tab1_col38, is compared in full. The other entries could start out active, or carry an empty alarm id, without this test noticing.

In mode 1 the loop over `aiSignalMap_` again asks only about the key. The signal name is compared for tab1_col38 alone, as "Reading tab1_col38 (1.1.38.4112)". If the settings file gave tab1_col3 the name "Reading tab1_col3 (1.1.2.4112)", this test would accept it, because the key is valid and the map still has 4 entries. The expectations of the mode 1 run probably catch that case too, but only after an agent and a host process have started, and without saying that the name and the field disagree.

For the run, I want the expected list to come from the configuration itself. The threshold maps are public members of the device, and each entry holds the alarm id and level next to the signal name that is its key. If a device in the test process loads the same example, its four maps state exactly which checks the run owes.

The alternative is to write the six remaining limits out as literals. That repeats the example file inside the test, and whoever tunes a limit's alarm id or level has to change two places. Reading the JSON in the test is no better, since it would duplicate the driver's own parsing of the threshold settings. Loading the device uses the parser that the mode 5 loading test already exercises.

I identify a limit by signal name, alarm id and level, held in a `std::tuple`. A tuple sorts and compares without further code, and gtest can print it, so a failure shows the two lists. `limitsOf` collects these from the four maps and sorts them. The run does the same with its events, so the order in which the driver visits the maps does not matter, while a duplicate or a missing limit does.

Sorting the vector rather than putting the tuples into a set is deliberate. A set would swallow a limit that is checked twice. With vectors, seven limits must meet seven checks. The comparison is only sharp if no two limits look alike, so the mode 5 loading test also asserts that the seven loaded limits are distinct. Without that, swapping two identical entries would go unseen.

The run tests need a device, and `SettingsTest` already provides one in a working directory of its own. I therefore make `ExampleRunTest` a fixture derived from it. Both run tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so any filter on them keeps working. The mode 1 run gains nothing but the fixture.

Changing the working directory should not disturb the run. `SmdhostRun` has a scratch directory of its own, and the example texts are already read from inside `SettingsTest` by a path under `LVC_SOURCE_DIR`. The simulated cabinet's data file is probably found through a similar absolute path, which is worth a quick check. The device in the test process is only loaded, and one without an address does not walk, so it should add no traffic to the agent.

For the signal names I replace `isReadingName` with `readingField`, which returns the table entry or `nullptr` instead of a bool. The search stays the same: numeric fields only, compared by name. From the entry, `signalNameOf` builds the name the example uses, with the table, `kCabinetEntry`, the column and `kCabinetInstance`. For tab1_col38 that gives "Reading tab1_col38 (1.1.38.4112)", the same text as the literal beside it, and that literal remains as an independent anchor. For the wrong name above, the expected text is "Reading tab1_col3 (1.1.3.4112)", so the test fails and shows both strings.

I also list the four readings in the mode 1 loading test: tab1_col2, tab1_col3, tab1_col38 and tab1_col7. They come out in that order because the map sorts its keys as strings, so tab1_col38 precedes tab1_col7. If a key names no numeric field, the loop records a failure and continues with the next signal, so one bad key does not hide problems with the others.

With the new check in place, the skipped limit plays out differently. `clear` is 6 and `raised` is unchanged, but the sorted list of checks holds one tuple twice and lacks another, so it differs from the list of the loaded limits. In the correct case both lists hold seven tuples, among them tab1_col38 with alarm id 0418101010001 and level 3. The existing assertions on the count and on the raised alarm stay, since they pin the values the simulated cabinet produces.

One assumption remains to be confirmed: a clear check must be reported with the same signal name, alarm id and level as a raised one. The driver probably passes all three straight from the map entry whatever the state, as the raised event's values match its entry. I do not compare the value text or description of clear checks, because their wording below a limit is the driver's business and the example says nothing about it.

@@ -2,10 +2,12 @@
 // they load, they name fields of the cabinet's record, and against the
 // simulated cabinet the configuration raises an alarm on a real reading and
 // the settings file checks real readings.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,37 @@
     return config;
 }
 
-bool isReadingName(const std::string& name) {
+// The numeric field of the cabinet's record called `name`; nullptr when there
+// is none.
+const lvc::CabinetField* readingField(const std::string& name) {
     for (const lvc::CabinetField& f : lvc::kCabinetFields)
-        if (f.kind == lvc::CabinetFieldKind::Float && name == f.name) return true;
-    return false;
+        if (f.kind == lvc::CabinetFieldKind::Float && name == f.name) return &f;
+    return nullptr;
+}
+
+// The name the example settings file gives a reading's signal: the field, then
+// the T.1.C.4112 that its SNMP variable ends with.
+std::string signalNameOf(const lvc::CabinetField& f) {
+    std::ostringstream name;
+    name << "Reading " << f.name << " (" << f.table << '.' << lvc::kCabinetEntry << '.' << f.column
+         << '.' << lvc::kCabinetInstance << ')';
+    return name.str();
+}
+
+// What tells one limit's check from another's: signal name, alarm id, level.
+using LimitId = std::tuple<std::string, std::string, int>;
+
+// The limits of the device's four threshold maps, sorted. A signal with
+// several limits stands there once for each.
+std::vector<LimitId> limitsOf(const lowvoltagecabinet& device) {
+    std::vector<LimitId> limits;
+    for (const ThresholdMap* map : {&device.upThresholdMap_, &device.up2ThresholdMap_,
+                                    &device.lowThresholdMap_, &device.low2ThresholdMap_})
+        for (const auto& limit : *map)
+            limits.emplace_back(limit.first, std::get<kAlarmId>(limit.second),
+                                std::get<kAlarmLevel>(limit.second));
+    std::sort(limits.begin(), limits.end());
+    return limits;
 }
 
 TEST_F(SettingsTest, ExampleConfigLimitsTheCabinetsReadingsInMode5) {
@@ -56,7 +85,16 @@
     EXPECT_EQ(device_.low2ThresholdMap_.size(), 1u);
     for (const auto* map : {&device_.upThresholdMap_, &device_.up2ThresholdMap_,
                             &device_.lowThresholdMap_, &device_.low2ThresholdMap_})
-        for (const auto& limit : *map) EXPECT_TRUE(isReadingName(limit.first)) << limit.first;
+        for (const auto& limit : *map) {
+            EXPECT_NE(readingField(limit.first), nullptr) << limit.first;
+            EXPECT_FALSE(std::get<kAlarmId>(limit.second).empty()) << limit.first;
+            EXPECT_FALSE(std::get<kActive>(limit.second)) << limit.first;
+        }
+    // Distinct, so that a run's checks can be told apart by limit.
+    const std::vector<LimitId> limits = limitsOf(device_);
+    EXPECT_EQ(limits.size(), 7u);
+    EXPECT_TRUE(std::adjacent_find(limits.begin(), limits.end()) == limits.end())
+        << "two limits share signal name, alarm id and level";
     EXPECT_EQ(device_.upThresholdMap_.at("tab1_col38"),
               ThresholdEntry("0418101010001", 45.0f, 42.0f, false, 3));
     EXPECT_EQ(hostSettingsSteps(), 1);
@@ -69,8 +107,18 @@
     const Outcome outcome = initSetting(config);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(device_.aiSignalMap_.size(), 4u);
-    for (const auto& signal : device_.aiSignalMap_)
-        EXPECT_TRUE(isReadingName(signal.first)) << signal.first;
+    std::vector<std::string> readings;
+    for (const auto& signal : device_.aiSignalMap_) {
+        readings.push_back(signal.first);
+        const lvc::CabinetField* field = readingField(signal.first);
+        if (field == nullptr) {
+            ADD_FAILURE() << signal.first << " is no numeric field of the record";
+            continue;
+        }
+        EXPECT_EQ(signal.second.second, signalNameOf(*field));
+    }
+    EXPECT_EQ(readings, (std::vector<std::string>{"tab1_col2", "tab1_col3", "tab1_col38",
+                                                  "tab1_col7"}));
     EXPECT_EQ(
         device_.aiSignalMap_.at("tab1_col38"),
         (std::pair<std::string, std::string>{"0418101010", "Reading tab1_col38 (1.1.38.4112)"}));
@@ -95,16 +143,28 @@
     return checks;
 }
 
+// A run of smdhost beside a device of the test's own: the device can load the
+// same example and so tell which checks the run owes.
+class ExampleRunTest : public SettingsTest {};
+
 // The simulated cabinet reads 48 on tab1_col38, above the example's limit of
 // 45: that one alarm is raised, the other six limits are checked and clear.
-TEST(ExampleRunTest, ShippedConfigRaisesAnAlarmOnTheSimulatedCabinet) {
+// Each limit is checked once, under its own signal name, alarm id and level.
+TEST_F(ExampleRunTest, ShippedConfigRaisesAnAlarmOnTheSimulatedCabinet) {
+    const Outcome outcome = initSetting(exampleConfig());
+    ASSERT_FALSE(outcome.error);
+    const std::vector<LimitId> limits = limitsOf(device_);
+
     SmdhostRun host;
     const std::vector<Json::Value> checks = checksAgainstTheSimulatedCabinet(exampleConfig(), host);
 
+    std::vector<LimitId> checked;
     std::vector<std::string> raised;
     std::size_t clear = 0;
     for (const Json::Value& c : checks) {
         ASSERT_EQ(c["call"].asString(), "CheckThresholdBool") << c.toStyledString();
+        checked.emplace_back(c["signalName"].asString(), c["alarmId"].asString(),
+                             c["level"].asInt());
         if (!c["active"].asBool()) {
             ++clear;
             continue;
@@ -117,11 +177,14 @@
     }
     EXPECT_EQ(raised, std::vector<std::string>{"tab1_col38"});
     EXPECT_EQ(clear, 6u);
+    // The counts alone would accept one limit checked twice and another never.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, limits);
 }
 
 // In mode 1 the example settings file's four readings are checked, with the
 // values the simulated cabinet serves.
-TEST(ExampleRunTest, ShippedSettingsFileChecksTheSimulatedCabinetsReadings) {
+TEST_F(ExampleRunTest, ShippedSettingsFileChecksTheSimulatedCabinetsReadings) {
     SmdhostRun host;
     std::filesystem::create_directories(host.path("ini"));
     host.writeFile("ini/lowvoltagecabinet.ini", exampleText("ini/lowvoltagecabinet.ini"));
